The functions that build list rows in ListRows repeat the same scaffolding. phones, addresses, dates and alarms each create, reserve, fill and return a row list. Together with contact, they also each write the empty first cell by hand, and turning a flag into picture 1 or 0 is spelled out again wherever a flag is shown as a picture. A slip in any one copy would shift that list's columns or lose a row. State each of these rules once, so that each function says only which cells its list shows. Every cell text, the column order and the row order must stay exactly as they are.

The four functions phones, addresses, dates and alarms have the same outline. Each declares a QList<QStringList> named rows, reserves the size of one of the contact's lists, loops over that list, appends one braced list of cells per entry and returns rows. Only the entry type and the cells differ. The part that matters to a reader, namely which column holds what, sits inside scaffolding that is the same every time.

Two smaller rules are repeated as well. Every row begins with a literal QString(), because column 0 is the hidden first column and has to stay empty. That literal stands in contact and in the four list functions, so there are five copies of it. The conversion of a flag to a picture, written as a conditional giving 1 or 0, occurs in contactPicture, phones and addresses for printFlag and in dates for warnFlag.

None of this gives a wrong result today. The weakness is that these are positional rows: a cell's index in the QStringList is its column id. If a new list function, or a rewritten one, forgot the leading QString(), it would still compile and every cell would appear one column too far to the left. If a loop skipped an entry, row i would no longer stand for entry i. Both rules are better held in one place than trusted to each function.

I therefore want three small helpers in the anonymous namespace, next to picture. flagPicture takes a quint16 and returns 1 or 0. row takes the visible cells and puts the empty cell in front of them. rowsOf is a template that takes one of the contact's lists and a callable, and builds one row per entry by passing the callable's cells through row. They stay local to this source file, so the public functions keep their signatures and callers need no change.

flagPicture returns an int and not a QString, although most of its uses wrap it in picture straight away. The reason is contactPicture, which returns an int and needs the same rule in its branch for the normal view. The functions contactPicture and countryPicture already return indices that picture turns into text, so picture(flagPicture(t.printFlag)) reads the same way as picture(countryPicture(a)).

I considered sharing only the loop and leaving QString() at the start of each braced list. That would be a smaller change, but it would keep the rule that is easiest to break in all five places. Separating row from rowsOf also lets contact use it, since contact produces a single row and has no loop. Going further, with a table of column descriptions per list, would be too much for functions whose whole content is three to seven visible cells.

The callables are lambdas with an explicit QStringList return type. It is required, because a return statement with a braced list gives the compiler nothing to deduce a type from. phones and addresses capture countries by reference, while addresses captures symbolise and dates captures today by value. alarms captures now by reference. The reference captures are safe because rowsOf calls the lambda only during its own loop and does not keep it.

Take a phone whose type is 3, printFlag is 1, numberingRule is 0, annotation is "bureau", number is "12 34" and zone is empty, with a country whose name is "France". The present append produces the eight texts "", "3", "1", "0", "bureau", "12 34", "" and "France". With the helpers, the lambda returns the last seven of these and row puts the empty text in front, so the list is the same eight texts and the country name is still at index 7.

The dates list needs the most care, because its loop body does more than name cells. For a feast of type 1 whose date text is "14/07/1900", with warnFlag 1, daysBefore 7 and daysAfter 2, the present code cuts the text to "14/07" and appends an empty cell, the status picture, "1", "14/07", "1", "7 - 2" and the annotation. The status computation and the cut stay as they are inside the lambda, together with the comment that explains the cut, and the returned cells follow in the same order.

Some edge cases deserve a check. A contact with no phones gives an empty list now, and rowsOf gives one too, since its loop does not run. A flag holding a value other than 1, such as 2, shows as "1" today, and flagPicture tests for non-zero in the same way. An alarm that is not due still gets a row with picture "0", because that choice stays in the cells of the row and does not decide whether the row exists.

There is a small cost. row inserts at the front of a list that has just been built, which probably means one more allocation or a short move of a few strings per row. A contact's phones, addresses, dates and alarms are normally few, so I accept this in exchange for having the first column defined once. The reserve call stays in rowsOf, so the outer list is still sized before the loop.

The tests for these lists already compare the contact row and read cells by index, including index 7 of a phone row, so they should hold without being altered. If I were to sharpen them, I would pin the number of cells in a row of each kind, the empty text at index 0, and the row count against the size of the contact's list. Those are the properties that row and rowsOf now carry for all the lists together.

@@ -21,6 +21,30 @@
     return QString::number(index);
 }
 
+// The picture of a flag: 1 when it is set, 0 otherwise.
+int flagPicture(quint16 flag)
+{
+    return flag ? 1 : 0;
+}
+
+// A row showing these cells after its empty first cell.
+QStringList row(QStringList cells)
+{
+    cells.prepend(QString());
+    return cells;
+}
+
+// One row per entry, in the order of the entries, with the cells cellsOf gives for each.
+template <typename Entry, typename CellsOf>
+QList<QStringList> rowsOf(const QList<Entry>& entries, CellsOf cellsOf)
+{
+    QList<QStringList> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries)
+        rows.append(row(cellsOf(entry)));
+    return rows;
+}
+
 QString dateText(DateNumber n)
 {
     return DateText::current().textFromDate(n);
@@ -32,23 +56,21 @@
 {
     // The alarm view shows the contact's reminder status; otherwise the picture is 1 or 0 after
     // the print flag.
-    return alarmView ? ReminderStatus::iconIndex(ReminderStatus::ContactStatus(c, now)) : (c.printFlag ? 1 : 0);
+    return alarmView ? ReminderStatus::iconIndex(ReminderStatus::ContactStatus(c, now)) : flagPicture(c.printFlag);
 }
 
 QStringList contact(const CAbonne& c, bool alarmView, const QDateTime& now)
 {
-    return {QString(), picture(contactPicture(c, alarmView, now)), c.displayName(), c.annotation, c.profession,
-            c.company, c.service, c.civility};
+    return row({picture(contactPicture(c, alarmView, now)), c.displayName(), c.annotation, c.profession, c.company,
+                c.service, c.civility});
 }
 
 QList<QStringList> phones(const CAbonne& c, const CountryTable& countries)
 {
-    QList<QStringList> rows;
-    rows.reserve(c.phones.size());
-    for (const CTelephone& t : c.phones)
-        rows.append({QString(), picture(t.type), picture(t.printFlag ? 1 : 0), picture(t.numberingRule), t.annotation,
-                     t.number, t.zone, countries.GetCountryName(t.countryId)});
-    return rows;
+    return rowsOf(c.phones, [&countries](const CTelephone& t) -> QStringList {
+        return {picture(t.type), picture(flagPicture(t.printFlag)), picture(t.numberingRule), t.annotation, t.number,
+                t.zone, countries.GetCountryName(t.countryId)};
+    });
 }
 
 QString addressLine(const QString& text, bool symbolise)
@@ -72,41 +94,32 @@
 
 QList<QStringList> addresses(const CAbonne& c, const CountryTable& countries, bool symbolise)
 {
-    QList<QStringList> rows;
-    rows.reserve(c.addresses.size());
-    for (const CAdresse& a : c.addresses)
-        rows.append({QString(), picture(a.type), picture(a.printFlag ? 1 : 0), picture(countryPicture(a)), a.firstLine,
-                     addressLine(a.text, symbolise), countries.GetCountryName(a.countryId)});
-    return rows;
+    return rowsOf(c.addresses, [&countries, symbolise](const CAdresse& a) -> QStringList {
+        return {picture(a.type), picture(flagPicture(a.printFlag)), picture(countryPicture(a)), a.firstLine,
+                addressLine(a.text, symbolise), countries.GetCountryName(a.countryId)};
+    });
 }
 
 QList<QStringList> dates(const CAbonne& c, QDate today)
 {
-    QList<QStringList> rows;
-    rows.reserve(c.dates.size());
-    for (const CDateNaissance& d : c.dates) {
+    return rowsOf(c.dates, [today](const CDateNaissance& d) -> QStringList {
         const int status = ReminderStatus::DateStatus(d, today);
         QString text = dateText(d.date);
         // Cuts the year off by position: a text such as "14/07/1900" becomes "14/07".
         if (d.isDayAndMonthOnly())
             text = text.left(5);
-        rows.append({QString(), picture(ReminderStatus::iconIndex(status)), picture(d.type), text,
-                     picture(d.warnFlag ? 1 : 0), QStringLiteral("%1 - %2").arg(d.daysBefore).arg(d.daysAfter),
-                     d.annotation});
-    }
-    return rows;
+        return {picture(ReminderStatus::iconIndex(status)), picture(d.type), text, picture(flagPicture(d.warnFlag)),
+                QStringLiteral("%1 - %2").arg(d.daysBefore).arg(d.daysAfter), d.annotation};
+    });
 }
 
 QList<QStringList> alarms(const CAbonne& c, const QDateTime& now)
 {
-    QList<QStringList> rows;
-    rows.reserve(c.alarms.size());
-    for (const CAlarme& al : c.alarms) {
+    return rowsOf(c.alarms, [&now](const CAlarme& al) -> QStringList {
         // An alarm that is not due gets picture 0.
         const int status = ReminderStatus::AlarmDue(al, now) ? ReminderStatus::iconIndex(ReminderStatus::StatusAlarm) : 0;
-        rows.append({QString(), picture(status), dateText(al.date), al.reason});
-    }
-    return rows;
+        return {picture(status), dateText(al.date), al.reason};
+    });
 }
 
 QString annotationLine(const CAbonne& c)
